Each race's unit types take their kind purely by position, and a type past the end of the kind list silently wraps round to Spearmen. A type whose id names another kind gets the wrong name and values just as quietly. Rules match these units by name, so such a mismatch between ids and kinds should stop the build. Today's unit values must stay as they are.

Unit_Type_Table_Reset fills each race's range by taking the type's distance from m_race_first_type[race] and using it, modulo NUM_RACE_KINDS, as an index into m_race_kinds. This relies on two unstated assumptions: that no race has more types than there are kinds, and that the ids of each race follow the same order as m_race_kinds. The modulo hides a breach of the first, and nothing in the loop would notice a breach of the second. Because race units are named by kind alone and the rules match kinds by name, a wrong row changes what a unit can do, not only its label.

Two inputs show the failure. If a race gains a type at distance NUM_RACE_KINDS, the remainder is 0 and the type becomes a second Spearmen with melee 1, whatever its id says. If a race lists its Bowmen at distance 1, that type is filled from the Swordsmen row and gets melee 3 and no ranged attack. With the new check, both tables fail to compile. A correctly placed type, such as Barbarian_Swordsmen at distance 1, still gets the Swordsmen row, because an index below NUM_RACE_KINDS equals its own remainder.

I prefer a compile-time check to a runtime test in the loop. Every input is a constant, and UNIT_TYPE_ID_NAMES is already constexpr and indexed by unit type, so the whole question can be settled before the program runs. A runtime test would also need some fallback kind, which is the same quiet substitution again. Looking up the kind by the id's text while filling the table would tolerate a different order, but it would still need an answer for an unknown kind, and it would replace a simple index with string searching. For the constant evaluation to work, m_race_kinds and m_race_first_type have to become constexpr, which changes neither their contents nor their linkage. Once the check holds, the modulo has no purpose and the index can be the plain distance.

The comparison has to look at the end of the id, since race words may contain underscores themselves, as in High_Elf_Cavalry. I require an underscore directly before the kind's name, so that a longer word which merely ends in the same letters does not pass. The range starts also need to rise strictly. Otherwise two swapped entries in m_race_first_type would produce a range that the inner loop never enters, and the check would accept it without examining anything. The bound on the distance must be tested before m_race_kinds is indexed, so that an overlong race yields a plain false and the assertion's message instead of an invalid constant expression.

No caller of Unit_Type_Table_Reset should see a difference, because the present ids agree with the kind order in all fourteen races. The static_assert is itself the regression test for the layout. A runtime test could additionally pin the first and last type of a few races by name and melee value, which would confirm that the plain index picks the same rows.

@@ -26,7 +26,7 @@
     int8_t construction;
 };
 
-static const Unit_Kind m_race_kinds[] = {
+static constexpr Unit_Kind m_race_kinds[] = {
     {"Spearmen", 1, 0, -1, 2, 4, 2, 1, 8, 10, MV_FOOT, 0, 0, 0},
     {"Swordsmen", 3, 0, -1, 2, 4, 2, 1, 6, 20, MV_FOOT, UA_LARGESHIELD, 0, 0},
     {"Bowmen", 1, 1, 10, 1, 4, 2, 1, 6, 30, MV_FOOT, 0, 0, 0},
@@ -49,10 +49,39 @@
 };
 
 // The first unit type of each race 0..13; the races' ranges end at 154 where summoned creatures begin.
-static const int16_t m_race_first_type[15] = {
+static constexpr int16_t m_race_first_type[15] = {
     ut_Barbarian_Spearmen, ut_Beastmen_Spearmen, ut_Dark_Elf_Spearmen, ut_Draconian_Spearmen, ut_Dwarven_Spearmen,
     ut_Gnoll_Spearmen,     ut_Halfling_Spearmen, ut_High_Elf_Spearmen, ut_High_Men_Spearmen,  ut_Klackon_Spearmen,
     ut_Lizardman_Spearmen, ut_Nomad_Spearmen,    ut_Orc_Spearmen,      ut_Troll_Spearmen,     ut_Nature_Creature_1};
+
+// A race unit's id ends with its kind's name: "High_Elf_Cavalry" is of the kind "Cavalry".
+constexpr bool Id_Names_Kind(const char *id, const char *kind_name)
+{
+    int id_length = 0;
+    while (id[id_length] != '\0') id_length++;
+    int name_length = 0;
+    while (kind_name[name_length] != '\0') name_length++;
+    const int start = id_length - name_length;
+    if (start < 1 || id[start - 1] != '_') return false;
+    for (int at = 0; at < name_length; at++) {
+        if (id[start + at] != kind_name[at]) return false;
+    }
+    return true;
+}
+
+constexpr bool Race_Types_Fit(void)
+{
+    for (int race = 0; race < NUM_RACES; race++) {
+        const int first = m_race_first_type[race];
+        const int end = m_race_first_type[race + 1];
+        if (first >= end || end - first > NUM_RACE_KINDS) return false;
+        for (int type = first; type < end; type++) {
+            if (!Id_Names_Kind(UNIT_TYPE_ID_NAMES[type], m_race_kinds[type - first].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Race_Types_Fit(), "each race's types follow the order of m_race_kinds, each of the kind its id names");
 
 // The summoned creatures 154..197 in type order, each with its realm (its race byte) and its rank,
 // which sets its strength and price; the odd ranks fly. Each realm holds creatures enough, ranks
@@ -202,7 +231,7 @@
     }
     for (int race = 0; race < 14; race++) {
         for (int type = m_race_first_type[race]; type < m_race_first_type[race + 1]; type++) {
-            const Unit_Kind &kind = m_race_kinds[(type - m_race_first_type[race]) % NUM_RACE_KINDS];
+            const Unit_Kind &kind = m_race_kinds[type - m_race_first_type[race]];
             // Race units are named by kind alone: the race is the type's race byte, and rules match kinds by name.
             Set_Kind(type, kind, kind.name, (uint8_t)race);
         }
